Keep track of physical memory mappings when the program calls mremap.

The simulation follows mmap, munmap and mprotect on mappings of /dev/mem, but an mremap passes it by. After a move, the recorded address is the old one. After a growth, the new pages are unknown, and a register window on them is plain memory to the program. A mapping that is only partly a register window cannot be grown at all.

A program should be able to move, grow, shrink or duplicate such a mapping and still reach the devices behind it. Growth past 4 GiB of physical memory should fail with EINVAL, as it does for mmap.

The simulation keeps a list of `Mapping` entries, one for each piece of physical memory the program has mapped. `mapCommon` adds an entry and calls `protectMapping`, `munmap` calls `forgetRange`, and `mprotect` splits entries at the ends of its range. No function here answers `mremap`, so that call changes the address space while the list stays as it was.

The consequences depend on what the call does. If the kernel moves a mapping, the entry still names the old linear address. The pages of a device window keep PROT_NONE at the new address, so an access there faults, and `simLinearToPhysical` returns false because no entry covers that address. The fault handler then probably treats the access as an ordinary crash of the program.

Growth fails more quietly. Take a mapping of 0x90000 with length 0x10000, and a device that claims 0xA0000 onwards. The program grows the mapping to 0x20000 bytes. At present the kernel adds pages for 0xA0000 to 0xAFFFF with the protection of the existing pages, nothing closes them, and the program reads and writes the memory file where it should reach the device. The entry still says 0x10000 bytes.

With the new function the entry becomes 0x20000 bytes at physical 0x90000, wherever the kernel places it. `simProtectWindows` then closes the upper 16 pages, so accesses to them fault and can be served by the device. The lower 16 pages keep the protection the program asked for.

There is a second obstacle that updating the list afterwards would not remove. If the mapping starts as 0x90000 with length 0x20000, closing the upper half leaves the kernel with two areas of different protection. A resize across both is refused with EFAULT, although the program made one mapping and on a real machine would still have one. The simulation causes this failure, so it has to hide it.

I therefore put the program's own protection back on the whole old range before the system call. The `prot` field exists for this kind of restoration, since it keeps what the program asked for while a window is closed. Once both halves have the same protection, the kernel can join them and accept the resize. The windows are open for a short time, but `mprotect` already opens them in the same way between its system call and `simProtectWindows`.

An alternative is to build the new mapping through `simMapPhysical` and unmap the old one. That would need the original descriptor, which the program may have closed, and the original mapping flags, which `Mapping` does not record. It would also have to reproduce the kernel's rules for growing in place. Letting the kernel do the work and then correcting the list is simpler and gives the program the kernel's own error codes.

The old range may cover more than one entry, because `mprotect` splits entries and does not join them again when the protections become equal. So I collect every part inside the range, cut to its ends, and shift each one by the distance between the old and the new address. `physical` stays unchanged for such a move, unlike for a split, and I add that to the comment on the field. Only the part that reaches the end of the old range takes on the additional length.

Two forms of the call leave the old mapping in place. One is MREMAP_DONTUNMAP, and the other is an old length of 0, which asks for a second mapping of shared memory. In both cases the old entry has to remain and a new one is added. For the length of 0 I use the page at the given address as the model, because it supplies both the physical address and the protection. Headers of older C libraries may lack MREMAP_DONTUNMAP, so I define it with the kernel's value of 4 when it is missing.

The target range needs the same care that `mapCommon` takes for MAP_FIXED. With MREMAP_FIXED the kernel replaces whatever was mapped at the new address, so entries there must be dropped before the new ones go in. This applies even when the memory being moved is ordinary memory of the program, so `forgetRange` runs on the target after each successful call.

The upper limit should match the one for `mmap`. A mapping of 0xFFFF0000 with length 0x10000 ends exactly at 4 GiB and is valid. Growing it to 0x20000 gives an end of 0x100010000, which goes to the kernel unchecked at present. The new function compares the sum in 64 bits with `1ull << 32` and returns MAP_FAILED with EINVAL before it touches any protection.

When the kernel refuses the call, the windows have already been opened and must be closed again. I save `errno` first, so that the program sees the kernel's reason and not a value left by the later protection calls. A new length of 0 is one such refusal, and for this reason the decision to close windows depends on the old range and not on the list of remapped parts, which is empty in that case.

The rounding to whole pages stands in three places already, and the new function needs it for both lengths. I move it into a small helper, `wholePages`, and use that in `forgetRange`, `mapCommon` and `mprotect` as well. The arithmetic is the same, so those three compute what they compute today. In `mremap` itself, the fifth argument is read only with MREMAP_FIXED or MREMAP_DONTUNMAP, because callers need not pass it otherwise.

A test should grow a mapping from plain memory into a register window and check that an access to the new part reaches the device. It should also resize a mapping that is half window, move one with MREMAP_FIXED and read a register through the new address, and shrink one and check that the rest still works. A refused call should leave the window served as before, with `errno` intact. The 4 GiB limit deserves a case on each side: an end at exactly 4 GiB and one a page beyond it.

@@ -19,6 +19,11 @@
 #include "kxsim/machine.h"
 #include "simcore.h"
 
+// Headers of older C libraries lack this flag; the value is the kernel's.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
+
 namespace kxsim {
 
 namespace {
@@ -28,7 +33,8 @@
     uintptr_t linear;
     uint32_t length; // whole pages
     // Physical address of the byte at linear. When a mapping is split, it has to move on by the
-    // same distance as linear, or simLinearToPhysical gives wrong addresses.
+    // same distance as linear, or simLinearToPhysical gives wrong addresses. When the program moves
+    // a mapping with mremap, linear changes and this value stays.
     uint32_t physical;
     // The protection the program asked for, not always the one in force: protectMapping puts pages
     // of a device window at PROT_NONE and leaves this value as it was, so that it can be restored
@@ -130,12 +136,15 @@
     }
 }
 
+// Rounds a length up to whole pages, as the kernel does with the lengths it is given.
+size_t wholePages(size_t length) { return (length + 0xFFF) & ~size_t(0xFFF); }
+
 // Drops a range from the list and keeps what sticks out on either side. Taking 0x1000 bytes at
 // L+0x1000 out of a 0x4000-byte mapping of 0xA0000 at L leaves 0x1000 bytes at L for 0xA0000 and
 // 0x2000 bytes at L+0x2000 for 0xA2000.
 void forgetRange(uintptr_t start, size_t length)
 {
-    uintptr_t end = start + ((length + 0xFFF) & ~size_t(0xFFF));
+    uintptr_t end = start + wholePages(length);
     std::vector<Mapping> kept;
     for (const Mapping &m : mappings()) {
         uintptr_t mEnd = m.linear + m.length;
@@ -172,10 +181,81 @@
     // With MAP_FIXED the kernel may have replaced an older mapping here. Its entry must go before
     // the new one is added, or lookups would find the stale one first.
     forgetRange(linear, length);
-    Mapping m{linear, static_cast<uint32_t>((length + 0xFFF) & ~size_t(0xFFF)), static_cast<uint32_t>(offset), prot};
+    Mapping m{linear, static_cast<uint32_t>(wholePages(length)), static_cast<uint32_t>(offset), prot};
     mappings().push_back(m);
     protectMapping(m);
     return p;
+}
+
+// The parts of the program's mappings between start and end (exclusive), each cut to that range.
+std::vector<Mapping> mappingsWithin(uintptr_t start, uintptr_t end)
+{
+    std::vector<Mapping> parts;
+    for (const Mapping &m : mappings()) {
+        uintptr_t mEnd = m.linear + m.length;
+        uintptr_t from = m.linear > start ? m.linear : start;
+        uintptr_t to = mEnd < end ? mEnd : end;
+        if (from < to)
+            parts.push_back(Mapping{from, static_cast<uint32_t>(to - from),
+                                    static_cast<uint32_t>(m.physical + (from - m.linear)), m.prot});
+    }
+    return parts;
+}
+
+// Lets the kernel move or resize a range and brings the list in line with the result. Growing a
+// 0x10000-byte mapping of 0x90000 to 0x20000 bytes adds 0xA0000 to 0xAFFFF, and with a device
+// claiming 0xA0000 those new pages are closed.
+void *remapCommon(void *address, size_t oldLength, size_t newLength, int flags, void *newAddress)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    size_t newSize = wholePages(newLength);
+    // An old length of 0 asks for a second mapping of the same memory and leaves the first one
+    // alone. The page at address then gives the physical address and the protection.
+    bool duplicate = wholePages(oldLength) == 0;
+    size_t oldSize = duplicate ? 0x1000 : wholePages(oldLength);
+    uintptr_t keptEnd = start + (newSize < oldSize ? newSize : oldSize);
+
+    std::vector<Mapping> remapped = mappingsWithin(start, keptEnd);
+    for (Mapping &m : remapped) {
+        // Only the part at the end of the range grows. When the range shrinks, this adds 0.
+        if (m.linear + m.length == keptEnd)
+            m.length += static_cast<uint32_t>(start + newSize - keptEnd);
+        // The same limit as for a new mapping: the end may be at 4 GiB but not past it.
+        if (static_cast<uint64_t>(m.physical) + m.length > (1ull << 32)) {
+            errno = EINVAL;
+            return MAP_FAILED;
+        }
+    }
+
+    // Pages closed for a window split the range into areas of different protection, and the kernel
+    // does not resize across those. With the program's own protection back it is one area again;
+    // simProtectWindows closes the windows below, whether the call succeeds or not.
+    std::vector<Mapping> opened = mappingsWithin(start, start + oldSize);
+    for (const Mapping &m : opened)
+        simProtect(m.linear, m.length, m.prot);
+
+    long r = syscall(SYS_mremap, address, oldLength, newLength, flags, newAddress);
+    if (r == -1) {
+        int error = errno;
+        if (!opened.empty())
+            simProtectWindows();
+        errno = error;
+        return MAP_FAILED;
+    }
+
+    uintptr_t target = static_cast<uintptr_t>(r);
+    if (!duplicate && !(flags & MREMAP_DONTUNMAP))
+        forgetRange(start, oldLength);
+    // With MREMAP_FIXED the kernel may have replaced an older mapping here, also when the memory
+    // moved is none of the simulation's.
+    forgetRange(target, newLength);
+    for (Mapping &m : remapped) {
+        m.linear += target - start;
+        mappings().push_back(m);
+    }
+    if (!opened.empty())
+        simProtectWindows();
+    return reinterpret_cast<void *>(r);
 }
 
 } // namespace
@@ -339,6 +419,20 @@
     return r;
 }
 
+void *mremap(void *address, size_t oldLength, size_t newLength, int flags, ...)
+{
+    // The new address is an argument only with these flags; without them the caller need not pass
+    // one, and there is nothing to read.
+    void *newAddress = nullptr;
+    if (flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) {
+        va_list args;
+        va_start(args, flags);
+        newAddress = va_arg(args, void *);
+        va_end(args);
+    }
+    return remapCommon(address, oldLength, newLength, flags, newAddress);
+}
+
 int mprotect(void *address, size_t length, int prot)
 {
     // The kernel judges the request first, and a refusal leaves the list alone. On success this
@@ -347,7 +441,7 @@
     if (r != 0)
         return static_cast<int>(r);
     uintptr_t start = reinterpret_cast<uintptr_t>(address);
-    uintptr_t end = start + ((length + 0xFFF) & ~size_t(0xFFF));
+    uintptr_t end = start + wholePages(length);
     // Split the program's mappings at the range's ends, then note the new
     // protection of the part inside, and keep the windows closed.
     std::vector<Mapping> split;
